The ligature caret tests read back what we write only for carets that move in a variable font, and there the asserted moves all go the same way. A static font's output with a shared LigGlyph, or with carets that name a contour point, is dumped but not read into a second font. Please cover both, including that a caret changed after such a read is written in its new form. Also cover a ligature with a still caret beside a moving one, and carets that move by different amounts and in opposite directions. Existing checks must stay.

These tests exist to show that ligature carets survive the way into the anchor store and out again. For a static font the way out is checked through fontTools: `CaretDump` turns the bytes from `WriteLigatureCaretList` into text, and that text is compared. This proves that another reader understands our bytes. It says nothing about our own `ReadLigatureCaretList` on those same bytes.

The gap matters most after the `EXPECT_LE` on the sizes. The comment above it says that `f_i` and `f_l` share one LigGlyph, because both have a single caret at 300. The compact form is therefore the one we produce ourselves, and a user who opens an exported font again gets exactly that form. A reader that followed the shared table for one ligature only, or that handed both ligatures the same anchor, would go unnoticed on our output.

I therefore read `ours` into a second font, `again`, and first require that its dump equals the dump of `ours`. Then I set the caret of `f_l` to 320 and write once more. The expected text is `f_i 1:300`, `f_f_i 1:200 1:400` and `f_l 1:320`. If the two ligatures shared an anchor in the model, `f_i` would come out at 320 as well. If the writer still shared the LigGlyph after the change, one of the two values would be wrong.

I compare dumps here and not raw bytes. Writing twice probably gives identical bytes, but the promise at the top of the file is that fontTools reads the result alike. A byte comparison would pin the packing order, which nobody has promised.

The contour point test has the same shape. It ends its non-empty part with the dump `f_i 1:300` and `f_l 2:3 2:5`, and then goes on to the empty list. I read the written bytes into another font and check that the second caret of `f_l` still names point 5. That shows the point number survives our own format 2 and not only the one that feaLib built.

From there it is cheap to show that the format follows the anchor's present state and not the format it was read from. I clear the point on that second caret and put it at 500, and I give the caret of `f_i` point 7. The expected dump becomes `f_i 2:7` and `f_l 2:3 1:500`. Each ligature changes in a different direction, so a writer that remembered the old format would fail on both lines.

I call `ClearContourPoint` explicitly because `SetXCoord` only stores the coordinate. `Move` is documented to forget the point, but using it would test the anchor class and make the result depend on the coordinate that a format 2 caret is read with. Setting 500 outright avoids that dependency.

The variable font test does read back, and it asserts `f_l` at 310 on the default master and 370 on the bold one, and `f_i` at 360 on the bold one. Its moves are chosen for sharing, as the phrase "shared by equal carets" in the opening comment suggests. That leaves the opposite question open: whether carets that move differently each get their own row, and whether each finds that row again.

The new case uses three ligatures. `f_i` goes from 300 to 360, and `f_l` goes from 310 to 250, so their deltas are 60 and -60. `f_f_i` has a first caret that stays at 200 and a second one that goes from 400 to 720. The delta of 320 does not fit a signed byte, so the store has to keep a wider value beside the small ones. If the rows were mixed up, `f_l` would read back as 370 or 630 on the bold master instead of 250.

For the formats I check only that the dump contains `f_f_i 1:200 3:400var`. The still caret must stay format 1 although its neighbour in the same ligature is format 3. I leave out the row number after `var`, because with several rows it depends on the order in which the store receives them, and that order is no part of what this test is about. The positions read back already prove that each index points at the right row.

I assert the still caret of `f_f_i` only on the default master. Whether the reader also stores an entry for a caret that does not move on the bold master would have to be checked separately, and the test should not fix that choice by accident. The moving carets are asserted on the bold master, and the second caret of `f_f_i` on both masters.

This case needs the same preparation as the existing variable test: an axis, a bold master, the saved variation store loaded into the second font, and the search for the bold master after reading. Today that is a local lambda called `variable` plus a run of statements in the middle of the test. Copying it would double the least interesting part of the file, so I move it into `AddWeightAxisWithBold` and `ReadMovingCarets`. The existing test then calls both, and its assertions stay as they are.

`ReadMovingCarets` keeps the loop over the masters and does not simply return what `ForceMaster` gave. The present test looks the bold master up again after the read, by its tuple of 1.0, and that also shows that the master is still in the list at that point. The helper returns `nullptr` when the loop finds none, so both callers keep an `ASSERT_NE` on the result. The order of saving, adding the axis, loading the store and reading the carets is unchanged.

The last helper, `CaretAt`, finds one caret by ligature, index and optional master, and it returns `nullptr` when the font has no "caret" class. The read-back checks need this lookup many times, and the spelled-out `FindAnchor` call hides the values being compared. The new parts assert that the anchor exists before they change it, so a failed read ends the test cleanly. I also extend the opening comment, since reading our own bytes again becomes part of what the file covers for static fonts too.

@@ -1,7 +1,8 @@
 // GDEF ligature carets kept as "caret" anchors: feaLib's LigCaretList read into the
 // anchor store and written back to what fontTools reads alike; in a variable font a
 // moving caret is written as CaretValue format 3 with a VariationIndex table, shared by
-// equal carets, and read back to the same position at each master.
+// equal carets, and read back to the same position at each master. What we write is also
+// read into a second font, from static and variable fonts alike.
 #include <gtest/gtest.h>
 
 #include "designspace/axis_fixture.h"
@@ -34,6 +35,39 @@
     TByteCursor cursor(aBytes);
     TWorkBudget budget;
     ReadLigatureCaretList(cursor, aFont.Set(), budget);
+}
+
+// A ligature's caret on aLayer's master (the default master when none); nullptr when missing.
+TOTGPOSAnchor* CaretAt(TLayoutTestFont& aFont, const char* aGlyph, int32_t aIndex, const TBaseLayer* aLayer = nullptr)
+{
+    TAnchorClass* caret = aFont.Set().AnchorClasses().FindClass("caret");
+    return caret ? aFont.Set().Anchors().FindAnchor(aFont.Glyph(aGlyph), caret, false, aIndex, aLayer) : nullptr;
+}
+
+TFontMaster* AddWeightAxisWithBold(TLayoutTestFont& aFont)
+{
+    testaxes::AddAxis(aFont.Font().VariationAxes(), "wght", 100, 400, 900);
+    aFont.Font().FontMasters()->AddDefault();
+    TVarTuple boldAt{1};
+    return aFont.Font().FontMasters()->ForceMaster(boldAt, false);
+}
+
+// Reads the carets written from aSource, with aSource's variation store, into aTarget,
+// which gets the same axis; returns aTarget's bold master.
+TFontMaster* ReadMovingCarets(TLayoutTestFont& aSource, const QByteArray& aBytes, TLayoutTestFont& aTarget)
+{
+    TMemoryStream store;
+    aSource.Font().ItemVariationStore().SaveToStream(store, &aSource.Font().VariationAxes());
+    AddWeightAxisWithBold(aTarget);
+    const QByteArray storeData = store.Bytes();
+    TByteCursor storeBytes(storeData);
+    aTarget.Font().ItemVariationStore().Load(storeBytes, 1);
+    Read(aTarget, aBytes);
+    TFontMasters& masters = *aTarget.Font().FontMasters();
+    TFontMaster* bold = nullptr;
+    for (const auto& m : masters)
+        if (m.get() != masters.DefaultMaster() && m->Tuple().Count() == 1 && m->Tuple()[0] == 1.0) bold = m.get();
+    return bold;
 }
 
 TEST(GDEFLigatureCarets, FeaLibCaretsReadAndWrittenBack)
@@ -54,6 +88,13 @@
     // f_i and f_l share one LigGlyph: coverage (10 bytes), header (4 + 3 × 2), two
     // LigGlyphs with their carets (4 + 6 + 8) fit in 38 bytes.
     EXPECT_LE(ours.size(), original.size());
+    // Read again, the two ligatures of the shared LigGlyph have a caret each.
+    TLayoutTestFont again(LigatureGlyphs());
+    Read(again, ours);
+    EXPECT_EQ(CaretDump(again, WriteLigatureCaretList(again.Set())), CaretDump(f, ours));
+    ASSERT_NE(CaretAt(again, "f_l", 0), nullptr);
+    CaretAt(again, "f_l", 0)->SetXCoord(320);
+    EXPECT_EQ(CaretDump(again, WriteLigatureCaretList(again.Set())), "f_i 1:300\nf_f_i 1:200 1:400\nf_l 1:320");
     TLayoutTestFont none(LigatureGlyphs());
     EXPECT_TRUE(WriteLigatureCaretList(none.Set()).isEmpty());
 }
@@ -75,6 +116,16 @@
     EXPECT_TRUE(second->HasContourPoint());
     EXPECT_EQ(second->ContourPoint(), 5);
     EXPECT_EQ(CaretDump(f, WriteLigatureCaretList(f.Set())), "f_i 1:300\nf_l 2:3 2:5");
+    // Read again, the point is still there; a caret that loses or gets one changes format.
+    TLayoutTestFont again(LigatureGlyphs());
+    Read(again, WriteLigatureCaretList(f.Set()));
+    ASSERT_NE(CaretAt(again, "f_i", 0), nullptr);
+    ASSERT_NE(CaretAt(again, "f_l", 1), nullptr);
+    EXPECT_EQ(CaretAt(again, "f_l", 1)->ContourPoint(), 5);
+    CaretAt(again, "f_l", 1)->ClearContourPoint();
+    CaretAt(again, "f_l", 1)->SetXCoord(500);
+    CaretAt(again, "f_i", 0)->SetContourPoint(7);
+    EXPECT_EQ(CaretDump(again, WriteLigatureCaretList(again.Set())), "f_i 2:7\nf_l 2:3 1:500");
 
     // Coverage offset 4, no LigGlyph; the Coverage lists no glyph.
     TLayoutTestFont empty(LigatureGlyphs());
@@ -85,14 +136,8 @@
 
 TEST(GDEFLigatureCarets, MovingCaretsWriteFormat3AndReadBackPerMaster)
 {
-    const auto variable = [](TLayoutTestFont& aFont) {
-        testaxes::AddAxis(aFont.Font().VariationAxes(), "wght", 100, 400, 900);
-        aFont.Font().FontMasters()->AddDefault();
-        TVarTuple boldAt{1};
-        return aFont.Font().FontMasters()->ForceMaster(boldAt, false);
-    };
-    TLayoutTestFont f(LigatureGlyphs());
-    TFontMaster* bold = variable(f);
+    TLayoutTestFont f(LigatureGlyphs());
+    TFontMaster* bold = AddWeightAxisWithBold(f);
     TOpenTypeFeatureSet& set = f.Set();
     TAnchorClass* caret = set.AnchorClasses().ForceClass("caret");
     const auto put = [&](const char* aGlyph, int32_t aIndex, TFontMaster* aMaster, int16_t x) {
@@ -113,24 +158,44 @@
     EXPECT_EQ(f.Font().ItemVariationStore().ItemVariationDataSubtables().Items(0)->DeltaSets.Count(), 1);
 
     // Read back into a font with the same axis and store.
-    TMemoryStream store;
-    f.Font().ItemVariationStore().SaveToStream(store, &f.Font().VariationAxes());
     TLayoutTestFont g(LigatureGlyphs());
-    variable(g);
-    const QByteArray storeData = store.Bytes();
-    TByteCursor storeBytes(storeData);
-    g.Font().ItemVariationStore().Load(storeBytes, 1);
-    Read(g, bytes);
+    TFontMaster* readBold = ReadMovingCarets(f, bytes, g);
     TAnchorClass* readCaret = g.Set().AnchorClasses().FindClass("caret");
-    TFontMasters& masters = *g.Font().FontMasters();
-    TFontMaster* readBold = nullptr;
-    for (const auto& m : masters)
-        if (m.get() != masters.DefaultMaster() && m->Tuple().Count() == 1 && m->Tuple()[0] == 1.0) readBold = m.get();
     ASSERT_NE(readBold, nullptr);
     EXPECT_EQ(g.Set().Anchors().FindAnchor(g.Glyph("f_l"), readCaret, false, 0)->XCoord(), 310);
     EXPECT_EQ(g.Set().Anchors().FindAnchor(g.Glyph("f_l"), readCaret, false, 0, readBold)->XCoord(), 370);
     EXPECT_EQ(g.Set().Anchors().FindAnchor(g.Glyph("f_i"), readCaret, false, 0, readBold)->XCoord(), 360);
 }
 
+// A still caret beside a moving one in one ligature, and carets that move by different
+// amounts and in opposite directions: each keeps its own format and its own move.
+TEST(GDEFLigatureCarets, CaretsThatMoveDifferentlyStayApart)
+{
+    TLayoutTestFont f(LigatureGlyphs());
+    TFontMaster* bold = AddWeightAxisWithBold(f);
+    TAnchorClass* caret = f.Set().AnchorClasses().ForceClass("caret");
+    const auto put = [&](const char* aGlyph, int32_t aIndex, int16_t x, int16_t aBoldX) {
+        f.Set().Anchors().ForceAnchor(f.Glyph(aGlyph), caret, false, aIndex)->SetXCoord(x);
+        f.Set().Anchors().ForceAnchor(f.Glyph(aGlyph), caret, false, aIndex, bold)->SetXCoord(aBoldX);
+    };
+    put("f_i", 0, 300, 360);
+    put("f_f_i", 0, 200, 200);
+    put("f_f_i", 1, 400, 720);  // a delta that does not fit a signed byte
+    put("f_l", 0, 310, 250);
+    const QByteArray bytes = WriteLigatureCaretList(f.Set());
+    const QString dump = CaretDump(f, bytes);
+    EXPECT_TRUE(dump.contains(QStringLiteral("f_f_i 1:200 3:400var"))) << dump.toStdString();
+
+    TLayoutTestFont g(LigatureGlyphs());
+    TFontMaster* readBold = ReadMovingCarets(f, bytes, g);
+    ASSERT_NE(readBold, nullptr);
+    ASSERT_NE(CaretAt(g, "f_f_i", 1, readBold), nullptr);
+    EXPECT_EQ(CaretAt(g, "f_f_i", 0)->XCoord(), 200);
+    EXPECT_EQ(CaretAt(g, "f_f_i", 1)->XCoord(), 400);
+    EXPECT_EQ(CaretAt(g, "f_f_i", 1, readBold)->XCoord(), 720);
+    EXPECT_EQ(CaretAt(g, "f_i", 0, readBold)->XCoord(), 360);
+    EXPECT_EQ(CaretAt(g, "f_l", 0, readBold)->XCoord(), 250);
+}
+
 } // namespace
 } // namespace vellumite
